The tests for the permission-controlled action only ever have one wrapper alive at a time, although several actions can depend on the same permission. Please cover wrappers that share a permission. Each must keep its own visibility request through grants and revocations, and one that is destroyed while a permission change is still queued must not stop the other from following that change or the next one.

The `Wrapper` helper has a default constructor that connects `changed` to a counter, and it builds its `PermissionControlledActionWrapper` with a null parent. A test that needs a permission has to call `setPermission()` itself. The check ending in "granted, but not requested" shows that a withdrawn request survives a grant, but it looks at a single wrapper `w`. If the request were accidentally shared between wrappers, or if one wrapper's end disturbed delivery to another, that check would still pass.

Sharing a permission matters because the permission is common to the wrappers, while the request belongs to each one. Each wrapper has its own router, which the sender reaches through a weak link, and events still queued when a router goes are not delivered. So there are two things to pin down: the requests stay separate, and destroying one wrapper with a change pending leaves the other one working. I put them in two tests, so that a failure says which of the two properties broke.

For the first test I start with the permission revoked and build `shown` and `withdrawn`, then call `setVisible(false)` on the second only. After the grant and `sendPostedEvents()`, `shown.actionVisible()` has to be true and `withdrawn.actionVisible()` false. Calling `setVisible(true)` on `withdrawn` must then show its action at once, without emptying the queue again, because the permission is already held and only the request was missing. A final revocation hides both actions, which proves that both wrappers were still following the permission.

For the second test the order of events is what counts. `kept` lives in the test body and `gone` in an inner block, and `grant.grant(true)` runs inside that block, so the change is queued for both when `gone` is destroyed. I check that `kept` is still hidden at that point, because otherwise the test would not show that the change was really pending. After the queue is emptied `kept` must be visible, and after a further `grant(false)` it must be hidden again. That second change matters because the sender probably still holds an entry for the destroyed wrapper and has to get past it. A plain block is enough to end the lifetime, and it respects the rule that a `Wrapper` must stay where it was built, since the helper is never moved.

These tests build four wrappers that all follow the same permission, so I let the helper take a permission at construction. The new constructor delegates to the default one, so the `changed` counter is connected before `setPermission()` runs, and `Wrapper w;` keeps its present meaning. Calling `setPermission()` separately for each wrapper would also work, but it would add setup that hides the order the second test depends on. I leave the signal counts out of both tests: how often `changed` fires for a wrapper whose action stays hidden is not something these cases need to fix.

@@ -30,6 +30,11 @@
     Wrapper()
     {
         QObject::connect(&wrapper, &PermissionControlledActionWrapper::changed, [this]() { ++changes; });
+    }
+    // Follows the permission from the start; the signals of setting it are counted too.
+    explicit Wrapper(const kvo::Permission& permission) : Wrapper()
+    {
+        wrapper.setPermission(permission);
     }
     bool actionVisible() const { return wrapper.getAction()->isVisible(); }
 
@@ -87,6 +92,43 @@
     EXPECT_FALSE(w.actionVisible()) << "granted, but not requested";
 }
 
+// The permission is common to both wrappers, the requested visibility belongs to each alone.
+TEST(PermissionControlledActionWrapper, WrappersOfOnePermissionKeepTheirOwnRequests)
+{
+    PermissionSwitch grant(false);
+    Wrapper shown(PermissionSwitch::permission());
+    Wrapper withdrawn(PermissionSwitch::permission());
+    withdrawn.wrapper.setVisible(false);
+    grant.grant(true);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(shown.actionVisible());
+    EXPECT_FALSE(withdrawn.actionVisible());
+    // Already permitted, so the request takes effect without the event queue.
+    withdrawn.wrapper.setVisible(true);
+    EXPECT_TRUE(withdrawn.actionVisible());
+
+    grant.grant(false);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(shown.actionVisible());
+    EXPECT_FALSE(withdrawn.actionVisible());
+}
+
+TEST(PermissionControlledActionWrapper, DestroyedWithAChangeQueuedLeavesTheOtherWrapperFollowing)
+{
+    PermissionSwitch grant(false);
+    Wrapper kept(PermissionSwitch::permission());
+    {
+        Wrapper gone(PermissionSwitch::permission());
+        grant.grant(true);
+    }   // goes while the change is still queued
+    EXPECT_FALSE(kept.actionVisible());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(kept.actionVisible());
+    grant.grant(false);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(kept.actionVisible());
+}
+
 TEST(PermissionControlledActionWrapper, GrantedPermissionLeavesTheActionShown)
 {
     PermissionSwitch grant(true);
